When the checks for unknown module types fail, the report can leave open which query gave the wrong answer, because several yes/no queries share one assertion. The test for type 0 also checks only support, name, family and port count. A failure should name the exact query and the type, and type 0 should be held to the same expectations as an out-of-range stored byte.

The test for stored records runs the types 19, 20, 64, 128 and 255 through the table's queries and says in its comment that each acts as type 0. Its yes/no queries are joined with `||` inside `EXPECT_FALSE`: three family queries in one assertion, `module_isa_FP` with `module_isa_QXSWITCH_470EX` in another, and the two segment queries in a third. When such an assertion fails, googletest prints the whole expression and says that it was true. That does not identify the query at fault, and because `||` short-circuits, a second wrong answer in the same group is never evaluated.

`UnknownTypeZeroIsEmpty` has a different gap. It pins support, name, family and port count for type 0, but does not ask for the internal LAN count or for any of the seven yes/no queries. Out-of-range bytes are therefore held to more than the type they are supposed to imitate.

Take type 64 and suppose `module_isa_FP(64)` wrongly returns true. Today the report shows `module_isa_FP(type) || module_isa_QXSWITCH_470EX(type)` as true, under a trace of 64. With one assertion per query, it shows `module_isa_FP(type)` alone under the trace "type 64", and the 470EX query is still checked separately. Now suppose `module_isa_switch(0)` returned true: the present type 0 test would still pass, whereas the shared checks fail and name both the query and "type 0".

I could split the assertions in place and copy the missing ones into the type 0 test, but then two lists would have to stay in step by hand, and the present two already differ. A single helper, `expect_unknown_type`, states what an unknown type looks like, and both tests call it. A table of predicate pointers would be shorter, but its failures would print a generic call expression and need a name column to be readable, so plain assertions serve the purpose better. The helper has to carry the `SCOPED_TRACE` itself, since a failure inside it reports the helper's line and not the caller's. The type is converted to `int` for the trace because a `uint8_t` would be streamed as a character. With the trace in the helper, the loop no longer needs its own.

No existing expectation is lost: each operand of the old `||` expressions becomes its own `EXPECT_FALSE`, and the name, family and count checks carry over. The added expectations for type 0 follow from the header's contract. Values outside the table are treated as type 0, and the existing checks already require those values to answer false or 0. The header also gives 0 internal LANs for every type outside the port-switching family, and type 0 has the family `MOD_FAMILY_UNSUPPORTED`. The five stored-record values stay as they are, including 19, the first value past a table of 19 rows. Only test code is involved, so nothing changes for users of the module table.

@@ -28,6 +28,24 @@
     {"sibling family branch", "1.3.6.1.4.1.36.2.15.10.7.1", 0},
     {"empty", "", 0},
 };
+
+// Everything the table must answer for a type it does not know. One check per
+// operation, so a failure names the operation; the trace names the type.
+void expect_unknown_type(uint8_t type) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    EXPECT_FALSE(module_is_supported(type));
+    EXPECT_STREQ(module_name(type), "");
+    EXPECT_EQ(module_family(type), MOD_FAMILY_UNSUPPORTED);
+    EXPECT_EQ(module_num_ports(type), 0);
+    EXPECT_EQ(module_num_intlans(type), 0);
+    EXPECT_FALSE(module_isa_switch(type));
+    EXPECT_FALSE(module_isa_repeater(type));
+    EXPECT_FALSE(module_isa_muxswitch(type));
+    EXPECT_FALSE(module_isa_FP(type));
+    EXPECT_FALSE(module_isa_QXSWITCH_470EX(type));
+    EXPECT_FALSE(module_can_do_imb6(type));
+    EXPECT_FALSE(module_can_do_imb2(type));
+}
 
 TEST(ModuleTypeFromOid, TextMatchesWholeRowsOnly) {
     for (const OidCase& c : kOidCases) {
@@ -117,25 +135,13 @@
 }
 
 TEST(SupportedModules, UnknownTypeZeroIsEmpty) {
-    EXPECT_FALSE(module_is_supported(0));
-    EXPECT_STREQ(module_name(0), "");
-    EXPECT_EQ(module_family(0), MOD_FAMILY_UNSUPPORTED);
-    EXPECT_EQ(module_num_ports(0), 0);
+    expect_unknown_type(0);
 }
 
 TEST(SupportedModules, TypeFromAStoredRecordNeverIndexesPastTheTable) {
     // A stored record can hold any byte as its type; each acts as type 0.
     for (int t : {19, 20, 64, 128, 255}) {
-        SCOPED_TRACE(t);
-        const uint8_t type = uint8_t(t);
-        EXPECT_FALSE(module_is_supported(type));
-        EXPECT_STREQ(module_name(type), "");
-        EXPECT_EQ(module_family(type), MOD_FAMILY_UNSUPPORTED);
-        EXPECT_EQ(module_num_ports(type), 0);
-        EXPECT_EQ(module_num_intlans(type), 0);
-        EXPECT_FALSE(module_isa_switch(type) || module_isa_repeater(type) || module_isa_muxswitch(type));
-        EXPECT_FALSE(module_isa_FP(type) || module_isa_QXSWITCH_470EX(type));
-        EXPECT_FALSE(module_can_do_imb6(type) || module_can_do_imb2(type));
+        expect_unknown_type(uint8_t(t));
     }
 }
 
